When the fake hosting service refuses a launcher API request, a failing test sees only a bare status or an error code. Several different mistakes share one answer: a missing header and a signed-out token both give an empty 401, and a malformed body and an unknown power action give the same 400. A console command with an unusable body is even answered ok and dropped. Each refusal by the API, and each console command it ignores, should be explained in one line on stderr, without revealing tokens or cookies. Replies must stay exactly as they are.

The launcher API of this fake answers its refusals tersely, and that is deliberate, because the client under test must cope with a bare 401 or a code. The cost falls on whoever reads a failed test. The fake knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

The bearer check shows this most clearly. `authorised()` returns false when there is no Authorization header, when the header does not start with "Bearer ", and when the token is not in `state_.tokens`. All three become `Reply::json("{}", 401)`. The first case suggests that the client forgot the header, the second that it built the header wrongly, and the third that it kept a token after signing out or never received one. Those are three different bugs with one symptom.

The session exchange has the same shape. The 401 for a request that is not signed in covers both an absent dashboard cookie and one the site does not know. The 400 that follows is a single condition with five parts: the body is not JSON, is not an object, lacks the field, holds something other than a string there, or holds an empty string. A person debugging has to work out which part applied.

The console POST is worse, because it does not fail at all. If the body has no string under "command", nothing is pushed to `state_.console`, yet the reply is still `{"ok":true}`. A test that then waits for the command to appear in the console times out far away from the cause.

I want the explanation on stderr and not in the reply. An extra field in the error object, or an extra response header, would be easy to produce here, but it would make the fake say things to the client that it does not say today. A client could then come to depend on them, and a comparison of bodies could break. Stderr sits beside the test output and is outside the HTTP exchange, so statuses, codes and bodies are untouched.

Keeping the last reason in the service and offering an accessor for it is another possibility. That needs a declaration in the class, and it only helps a test that already expects to be refused. The need here is the unexpected refusal, where nobody thought to ask. A line written at the time serves that case without any work in the tests.

The mechanism can be small. `explain()` writes the method, the target as sent and a message, and `refused()` writes the status and the reason through `explain()` and then hands back the `Reply` it was given. Since `refused()` takes the finished reply, the status in the message comes from the reply itself and cannot drift from what the client gets. Each line is concatenated into one string before it goes to `std::cerr`, so that two services in one process are less likely to interleave their output.

Two further helpers hold the reasons. `field_problem()` says why a body has no string under a key, and it serves the session, console and power routes alike. `bearer_problem()` says what is wrong with the Authorization header. I define `authorised()` as "`bearer_problem()` returns an empty string", so that the decision and its explanation come from the same comparisons. A second, separate set of checks just for the message could disagree with the first one later. `bearer_problem()` receives the token list as a parameter, and `authorised()` still relies on `api()` holding the mutex.

Take a GET for the servers carrying "Bearer hst-9" while `state_.tokens` holds only "hst-1". Under the present lines the loop finds no match, the reply is 401 with "{}", and nothing else happens. Under the new lines the reply is the same, and stderr gets a line that begins with "[hosting fake] GET", continues with the target, and ends with "refused with 401: the bearer token matches none of the 1 open sessions". Without the header, the line ends with "no Authorization header" instead. The count is useful in itself, since 0 says at once that no session is open.

For the power route, compare the body `{"action":"reboot"}` with the bare text `start`, which is not JSON. Today the first gives the action "reboot" and the second gives an empty action, and both end as 400 with INVALID_POWER_ACTION. Afterwards both still do, but the first is explained as `action "reboot" is not start, stop or restart` and the second as "the body is not JSON". I quote the action through `Json(action).dump()`, which escapes control characters, so a newline in the value cannot split the line. An action that is present but is not a string should still make `value()` throw before any of this. That is an exception and not a refusal by the API, and I leave it alone because turning it into a 400 would change a result.

The console branch has to keep its acceptance rule exactly. `contains()` is false for JSON that is not an object, so an array such as `["say hi"]` is ignored today, and `field_problem()` treats it the same way, with "the body is of type array, not an object". An empty command string is a string, so it still adds "> " to the console and produces no message. For that reason emptiness is checked only in the session route, where an empty access token is refused, and not inside the shared helper.

The messages must not carry credentials. Even in a fake, tokens in a build log are a bad habit to teach, and the tests do compare the bearer header with the issued tokens, so those values are real enough within a run. The reasons therefore say that a cookie or token does not match, but never print it. Server ids are harmless, so the unknown-server refusal lists the ids the service does hold, or "none" when the list is empty. A mistyped id is then visible next to the correct one.

The remaining refusals are simpler. A restart of a server that is not running names its current status, and the two NOT_FOUND answers say that no route fits the method and path, separately for paths outside "servers/" and for paths under a known server. That matters because a right path with a wrong method also lands there. Tests that provoke a refusal on purpose will now print a line. I accept that, since successful requests stay silent and the volume stays low.

A test should capture stderr around one request for each of a few causes: a missing header, an unknown token, a console body without "command" and a power body that is not JSON. It should check both the reason and the unchanged status and body. It should also check that the token sent does not occur in the captured text, and that a valid request writes nothing. The opening comment of the source needs a sentence about this output, because someone who meets such a line in a log will look there first.

@@ -4,9 +4,12 @@
  * token, which every later route except legal needs. api() is the single handler for all API paths
  * and runs with the service mutex held. Servers, console lines, issued tokens and consent flags
  * live in state_ and change through the setters and through the power, console and legal/accept
- * routes.
+ * routes. Each refusal by api(), and each console command it ignores, is explained in one line on
+ * stderr, since the replies alone do not tell the causes apart.
  */
 #include "mv/fakes/hosting_service.hpp"
+
+#include <iostream>
 
 namespace mv::fakes {
 
@@ -26,6 +29,40 @@
     auto parsed = Json::parse(r.body, nullptr, false);
     if (parsed.is_discarded()) return std::nullopt;
     return parsed;
+}
+
+// Writes one line about a request to stderr, as a single string so that lines are unlikely to mix.
+// Messages must not contain token or cookie values.
+void explain(const RecordedRequest& r, const std::string& what) {
+    std::cerr << "[hosting fake] " + r.method + " " + r.target + " " + what + "\n";
+}
+
+// Explains a refusal and hands its reply back unchanged.
+Reply refused(const RecordedRequest& r, Reply reply, const std::string& why) {
+    explain(r, "refused with " + std::to_string(reply.status) + ": " + why);
+    return reply;
+}
+
+// Why the body holds no string under key, or "" when it does. An empty string counts as a string.
+std::string field_problem(const std::optional<Json>& body, const std::string& key) {
+    if (!body) return "the body is not JSON";
+    if (!body->is_object()) return std::string("the body is of type ") + body->type_name() + ", not an object";
+    const auto field = body->find(key);
+    if (field == body->end()) return "the body has no \"" + key + "\"";
+    if (!field->is_string()) return "\"" + key + "\" is of type " + field->type_name() + ", not a string";
+    return "";
+}
+
+// Why the request carries none of the tokens, or "" when it does. Expects "Bearer " followed by a
+// token; the 7 skipped characters are that prefix.
+std::string bearer_problem(const RecordedRequest& r, const std::vector<std::string>& tokens) {
+    const auto header = r.header("Authorization");
+    if (!header) return "no Authorization header";
+    if (!header->starts_with("Bearer ")) return "the Authorization header does not start with \"Bearer \"";
+    const std::string token = header->substr(7);
+    for (const auto& t : tokens)
+        if (t == token) return "";
+    return "the bearer token matches none of the " + std::to_string(tokens.size()) + " open sessions";
 }
 
 }  // namespace
@@ -114,15 +151,10 @@
     return !cookie.empty() && site_.knows_cookie(cookie);
 }
 
-// Expects "Bearer " followed by one of the issued tokens; the 7 skipped characters are that
-// prefix. It reads state_ without locking, relying on api() holding the mutex.
+// Decided by bearer_problem(), so that a refusal and its explanation cannot disagree. It reads
+// state_ without locking, relying on api() holding the mutex.
 bool FakeHostingService::authorised(const RecordedRequest& r) const {
-    const auto header = r.header("Authorization");
-    if (!header || !header->starts_with("Bearer ")) return false;
-    const std::string token = header->substr(7);
-    for (const auto& t : state_.tokens)
-        if (t == token) return true;
-    return false;
+    return bearer_problem(r, state_.tokens).empty();
 }
 
 Reply FakeHostingService::api(const RecordedRequest& r) {
@@ -136,12 +168,17 @@
     // plus one, so the first is hst-1.
     if (path == "session" && r.method == "POST") {
         const auto body = json_body(r);
-        if (!signed_in(r)) return Reply::json("{}", 401);
-        if (!body || !body->is_object() || !body->contains("minecraftAccessToken") ||
-            !(*body)["minecraftAccessToken"].is_string() || (*body)["minecraftAccessToken"].get<std::string>().empty())
-            return api_error(400, "MINECRAFT_TOKEN_REQUIRED");
+        if (!signed_in(r))
+            return refused(r, Reply::json("{}", 401),
+                           DashboardSite::session_cookie(r).empty() ? "no dashboard cookie"
+                                                                    : "the dashboard cookie is unknown to the site");
+        std::string problem = field_problem(body, "minecraftAccessToken");
+        if (problem.empty() && (*body)["minecraftAccessToken"].get<std::string>().empty())
+            problem = "the access token in the body is empty";
+        if (!problem.empty()) return refused(r, api_error(400, "MINECRAFT_TOKEN_REQUIRED"), problem);
         if (state_.minecraft_token && (*body)["minecraftAccessToken"] != *state_.minecraft_token)
-            return api_error(403, "MINECRAFT_ACCOUNT_MISMATCH");
+            return refused(r, api_error(403, "MINECRAFT_ACCOUNT_MISMATCH"),
+                           "the access token in the body is not the expected one");
         const std::string token = "hst-" + std::to_string(state_.tokens.size() + 1);
         state_.tokens.push_back(token);
         return Reply::json(Json{
@@ -160,7 +197,7 @@
                    {"refunds", {{"title", "Polityka zwrotów"}, {"url", "https://orbenna.example/refunds"}}}}}}
                 .dump());
     // Every route below needs a bearer token.
-    if (!authorised(r)) return Reply::json("{}", 401);
+    if (!authorised(r)) return refused(r, Reply::json("{}", 401), bearer_problem(r, state_.tokens));
 
     if (path == "session" && r.method == "DELETE") {
         // The header is present and prefixed, since authorised() passed.
@@ -183,7 +220,8 @@
     }
 
     // servers/{id}[/part]
-    if (!path.starts_with("servers/")) return api_error(404, "NOT_FOUND");
+    if (!path.starts_with("servers/"))
+        return refused(r, api_error(404, "NOT_FOUND"), "no route for this method and path");
     // For "srv-survival/power", id is "srv-survival" and part is "power"; with no slash, part is
     // empty.
     const std::string rest = path.substr(8);
@@ -193,14 +231,22 @@
     Json* server = nullptr;
     for (auto& s : state_.servers)
         if (s.value("id", "") == id) server = &s;
-    if (!server) return api_error(404, "SERVER_NOT_FOUND");
+    if (!server) {
+        std::string known;
+        for (const auto& s : state_.servers) known += (known.empty() ? "" : ", ") + s.value("id", "");
+        return refused(r, api_error(404, "SERVER_NOT_FOUND"),
+                       "no server has this id; known ids: " + (known.empty() ? "none" : known));
+    }
 
     if (part.empty() && r.method == "GET") return Reply::json(Json{{"server", *server}}.dump());
     if (part == "console" && r.method == "GET") return Reply::json(Json{{"lines", state_.console}}.dump());
     if (part == "console" && r.method == "POST") {
         const auto body = json_body(r);
-        if (body && body->contains("command") && (*body)["command"].is_string())
+        // A body without a command is still answered ok, so only the explanation shows it was ignored.
+        if (const std::string problem = field_problem(body, "command"); problem.empty())
             state_.console.push_back("> " + (*body)["command"].get<std::string>());
+        else
+            explain(r, "answered ok but added no console line: " + problem);
         return Reply::json(R"({"ok":true})");
     }
     if (part == "power" && r.method == "POST") {
@@ -210,15 +256,20 @@
         const std::string status = (*server)["status"];
         // Restart needs a running server. Start on a running server or stop on a stopped one
         // leaves the status as it was.
-        if (action == "restart" && status != "RUNNING") return api_error(409, "SERVER_NOT_RUNNING");
+        if (action == "restart" && status != "RUNNING")
+            return refused(r, api_error(409, "SERVER_NOT_RUNNING"), "restart needs RUNNING, the server is " + status);
         if (action == "start" || action == "restart") (*server)["status"] = "RUNNING";
         else if (action == "stop") (*server)["status"] = "STOPPED";
-        else return api_error(400, "INVALID_POWER_ACTION");
+        else {
+            const std::string problem = field_problem(body, "action");
+            return refused(r, api_error(400, "INVALID_POWER_ACTION"),
+                           problem.empty() ? "action " + Json(action).dump() + " is not start, stop or restart" : problem);
+        }
         return Reply::json(Json{{"ok", true}, {"status", (*server)["status"]}}.dump());
     }
     // Any method on keepalive succeeds once the token and the server id check out.
     if (part == "keepalive") return Reply::empty(204);
-    return api_error(404, "NOT_FOUND");
+    return refused(r, api_error(404, "NOT_FOUND"), "the server exists, but no route fits this method and path");
 }
 
 }  // namespace mv::fakes
